The queue tests leave part of the documented queue state unchecked. In the test for OR alternatives, the one for ClearQueue and the one where a waiting formula's weight changes, a wrong QueueTail entry on a level would go unnoticed, although the next Push may depend on it. ResetQueue, which promises to bring back the start-up state, has no test here. Please make these three tests verify that the tails, the reason bytes and the element count agree with the linked lists on all levels, and cover ResetQueue with formulas waiting and one being solved.

The queue keeps its state in several places at once: a head and a tail pointer for each of the 11 levels, the QueueElems counter, and a QueueReason byte in each formula that must be nonzero exactly while the formula is queued. An operation can get one of these right and another wrong. The three tests I want to strengthen mostly look at the members that Level returns, at QueueElems or at QueueIsEmpty, and none of the checks around those points compares QueueTail with the list.

The weight change test shows the gap best. It sets f[0]->Weight to 6 while f[0] is still linked on level 2, and then calls Extract. Suppose Extract repaired level 2 correctly but also wrote something into QueueTail[6], because it trusted the new weight. Level(2) would still be {f[1]}, QueueElems would still be 1 and Pop would still return f[1], so the test would pass. A later Push on level 6 could then append behind a stale tail, and its formula would be lost. With a check over all levels, level 6 has no members, so its tail is expected to be null and the failure message names level 6.

The ClearQueue test has the same blind spot. After the call it asks QueueIsEmpty, looks at the current formula and checks that four reason bytes are 0. A tail left behind on some level contradicts none of that. In the OR test, Level(1) must be {f[2]} and QueueElems must be 2, but whether QueueTail[1] is f[2] is not asked there.

I could add single QueueTail comparisons to each test, but then each test would only look at the level its author had in mind, and the weight case shows that the interesting mistake can sit on another level. A shared helper is the better choice. It goes through levels 0 to QUEUE_LEVELS - 1, compares each tail with the last member or null, requires a nonzero QueueReason for each member, and compares the total with QueueElems. It builds on Level, so there is still one place that collects the members. The existing checks all stay, because they pin the exact members and order, which a consistency check cannot do.

The helper uses EXPECT macros, so googletest reports a failure at the helper's own line and not at the test that called it. For that reason it takes a short text saying when it was called, and puts it into each message, together with the level where one applies. SCOPED_TRACE at each call would also work, but it would need a further line per caller.

ResetQueue is a separate gap. Its declaration promises to empty every level and to forget both the current formula and the statistics, as at start-up. The new test pushes formulas of weights 0, 4, 4 and 10 and pops the first, so three are waiting on two levels and f[0] is current when ResetQueue runs. Afterwards the queue must be empty and consistent, GetCurrentFormula must be null, and PushNo, PopNo and MaxElems must be 0. This separates it from ClearQueue, whose test expects a PopNo of 3 because the removals are counted there. Unpop must then do nothing, since there is no current formula.

I also want to know that the queue is usable after the reset, so the test pushes two fresh records of weight 4, a level that was occupied before. They must appear in push order, PushNo must be 2, and two Pops must return them in that order. I use new records instead of pushing the old ones again. The header does say that the reason byte is nonzero exactly while a formula is queued, but the description of ResetQueue does not mention the bytes of dropped formulas, so I do not pin them.

The final Pops matter too: they drain the queue before the local records are destroyed, so no list keeps a pointer to them. All the expectations rest on the queue's documented contract, and only test code changes. The new statistics checks do not assume that the test starts with fresh counters, because ResetQueue runs before them, though some of the present ones probably rely on that.

@@ -36,6 +36,22 @@
     return members;
 }
 
+// Checks on every level that QueueTail and the reason bytes agree with the list that Level
+// returns, and that QueueElems is the total. A failure is reported at the lines below and not at
+// the caller, so `when` names the point in the test.
+void ExpectQueueConsistent(const char* when) {
+    int32_t linked = 0;
+    for (int level = 0; level < QUEUE_LEVELS; level++) {
+        const std::vector<Formula*> members = Level(level);
+        Formula* last = members.empty() ? nullptr : members.back();
+        EXPECT_EQ(QueueTail[level], last) << when << ", level " << level;
+        for (const Formula* f : members)
+            EXPECT_NE(f->QueueReason, 0) << when << ", level " << level;
+        linked += static_cast<int32_t>(members.size());
+    }
+    EXPECT_EQ(QueueElems, linked) << when;
+}
+
 }  // namespace
 
 TEST(Queue, ServesByWeightThenFirstInFirstOut) {
@@ -106,6 +122,7 @@
     f[2]->Attachment = 2;  // chosen in this branch: queued itself, on its own level
     Push(f[2], REASON_BOUND);
     EXPECT_EQ(Level(1), std::vector<Formula*>{f[2]});
+    ExpectQueueConsistent("root and chosen alternative queued");
     EXPECT_EQ(QueueElems, 2);
 }
 
@@ -167,10 +184,37 @@
     EXPECT_TRUE(QueueIsEmpty());
     EXPECT_EQ(GetCurrentFormula(), nullptr);
     for (int i = 0; i < 4; i++) EXPECT_EQ(f[i]->QueueReason, 0);
+    ExpectQueueConsistent("after ClearQueue");
     const QueueStatisticsRec s = GetQueueStatistics();
     EXPECT_EQ(s.PopNo, 3);
     EXPECT_EQ(s.PushNo, 0);
     EXPECT_EQ(s.MaxElems, 0);
+}
+
+// Unlike ClearQueue, ResetQueue does not count what it drops: the statistics start from zero.
+TEST(Queue, ResetQueueRestoresStartUpState) {
+    Formulas f({0, 4, 4, 10});
+    for (int i = 0; i < 4; i++) Push(f[i], REASON_VALUE);
+    // f[0] is now the current formula, and the other three wait on levels 4 and 10.
+    EXPECT_EQ(Pop(), f[0]);
+    ResetQueue();
+    EXPECT_TRUE(QueueIsEmpty());
+    ExpectQueueConsistent("after ResetQueue");
+    EXPECT_EQ(GetCurrentFormula(), nullptr);
+    const QueueStatisticsRec s = GetQueueStatistics();
+    EXPECT_EQ(s.PushNo, 0);
+    EXPECT_EQ(s.PopNo, 0);
+    EXPECT_EQ(s.MaxElems, 0);
+    Unpop();  // no current formula: nothing to put back
+    EXPECT_TRUE(QueueIsEmpty());
+    // Level 4 was occupied before the reset and must work as an empty FIFO again.
+    Formulas fresh({4, 4});
+    Push(fresh[0], REASON_VALUE);
+    Push(fresh[1], REASON_VALUE);
+    EXPECT_EQ(Level(4), (std::vector<Formula*>{fresh[0], fresh[1]}));
+    EXPECT_EQ(GetQueueStatistics().PushNo, 2);
+    EXPECT_EQ(Pop(), fresh[0]);
+    EXPECT_EQ(Pop(), fresh[1]);
 }
 
 // A weight changed while the formula waits must not leave it linked after Extract.
@@ -183,6 +227,7 @@
     f[0]->Weight = 6;
     Extract(f[0]);
     EXPECT_EQ(Level(2), std::vector<Formula*>{f[1]});
+    ExpectQueueConsistent("after Extract with a changed weight");
     EXPECT_EQ(QueueElems, 1);
     EXPECT_EQ(Pop(), f[1]);
     EXPECT_TRUE(QueueIsEmpty());
